A text insert whose caret rule or count does not match its text compiles without complaint, and the mistake only appears when the caret lands in the wrong place in the editor. The build should reject an insert whose count, line breaks or typing point do not fit its caret rule. The error should say which expectation failed and identify the offending table entry. Existing inserts must behave as before.

Each entry of `kInserts` holds a text, a caret rule and a hand-counted number, and nothing in the table ties these three together. `RunRow` passes the entry straight to `RunTextInsert`, so whatever was typed in the table is what the editor does. For a `Right` insert the count is the number of `SCI_CHARRIGHT` steps, and a miscount is an easy slip. `StyleWordSpacing` shows this: its text `word-spacing:` has 13 characters and its count is 13, so the caret ends after the colon. A count of 12 would compile just as well and leave the caret before the colon, while 14 would step past the insert into whatever follows it.

The table is `constexpr`, so the compiler already has everything it needs to judge each entry. I prefer that to a check inside `RunTextInsert`, because a runtime check could only tell the user about a programmer's mistake, and only after the menu item is chosen. Tests do walk `TextInserts()`, but they report a bad entry only when they are run. I place the assertions inside `RunRow` and not in one loop over the table, because `RunRow` is instantiated once per index. A failing assertion is then reported for a particular `I`, which points to the entry, whereas a single assertion over the whole table would only say that something in it is wrong.

Three separate expectations give three separate messages. The first concerns line breaks: `LineDownEnd` moves down one line, so its text needs exactly one break, and a text under any other rule needs none. The second concerns the count: it must lie between 1 and the text length for `Right`, and be 0 elsewhere, where it has no meaning. The third concerns the typing point: a `Right` caret must end after the whole text or inside an empty pair, meaning two quotes, a closing and an opening angle bracket, or two spaces. A `LineEndLeft` text must end in empty quotes or parentheses, because that rule steps back one character from the end of the line.

With the new checks, `word-spacing:` with 13 passes because the count equals the length. With 12, the characters around the caret are `g:`, which is no empty pair, so the typing point assertion fails. With 14, the count assertion fails. The typing point check accepts any entry whose count is already wrong, since taking a substring at an impossible position would add a confusing second error to the useful one. One limit remains: in a text with two empty pairs, a count that reaches the wrong pair still passes.

Nothing changes at run time, because `RunRow` still makes the same call with the same entry. The existing entries have to satisfy all three checks, and a successful build proves that they do. An ordinary test cannot cover a failed assertion, so the tests that walk the table should simply keep passing. The helpers use `std::string_view`, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "documents/application.h"
@@ -147,10 +148,39 @@
     {Cmd::StyleWordSpacing, "Word Spacing", "word-spacing:", C::Right, 13},
 };
 
+// LineDownEnd needs exactly one line break to step over; the other rules stay on one line.
+constexpr bool LinesFitCaret(const TextInsert& row) {
+  const std::string_view text = row.text;
+  const size_t first = text.find_first_of("\r\n");
+  const bool broken = first != std::string_view::npos;
+  return broken == (row.caret == C::LineDownEnd) && first == text.find_last_of("\r\n");
+}
+
+// Only Right uses the count, and it must not step past the inserted text.
+constexpr bool CountFitsCaret(const TextInsert& row) {
+  if (row.caret != C::Right) return row.count == 0;
+  return row.count > 0 && static_cast<size_t>(row.count) <= std::string_view(row.text).size();
+}
+
+// Right ends after the whole text or inside an empty pair; LineEndLeft needs a pair at the end.
+constexpr bool CaretAtTypingPoint(const TextInsert& row) {
+  if (!CountFitsCaret(row)) return true;  // reported by its own check
+  const std::string_view text = row.text;
+  if (row.caret == C::LineEndLeft) return text.ends_with("\"\"") || text.ends_with("()");
+  const size_t count = static_cast<size_t>(row.count);
+  if (row.caret != C::Right || count == text.size()) return true;
+  const std::string_view around = text.substr(count - 1, 2);
+  return around == "\"\"" || around == "><" || around == "  ";
+}
+
 // One handler per table index, because a row's handler receives only the App: the index that
-// selects the TextInsert is fixed at compile time.
+// selects the TextInsert is fixed at compile time. The row is checked here so that the compiler's
+// error carries the index I of the wrong row.
 template <size_t I>
 void RunRow(App& app) {
+  static_assert(LinesFitCaret(kInserts[I]), "text insert: LineDownEnd needs one line break, other rules none");
+  static_assert(CountFitsCaret(kInserts[I]), "text insert: count must be 1 to text length for Right, else 0");
+  static_assert(CaretAtTypingPoint(kInserts[I]), "text insert: caret ends neither in an empty pair nor after the text");
   RunTextInsert(app, kInserts[I]);
 }
 
